When the server's name cannot be resolved or the connection cannot be made, an API call fails at once, even if the network is only a moment from being ready, as it can be at the sign-in screen just after start-up or resume. Such a call should get one second chance after a short wait. This applies to GET and POST, with the default cap or a caller's own. The call must still keep to its 15-second allowance, and a request that may have reached the server must not be repeated. If the second attempt fails too, the caller gets that failure.

Run makes exactly one attempt today. It checks that ApiUrl gives something usable, configures a fresh session, applies the cap and returns whatever Post or Get produces. If the resolver has no answer yet, or the connection is refused because the network is still coming up, the caller receives HOST_RESOLUTION_FAILURE or CONNECTION_FAILURE immediately. Such failures often come back within milliseconds, so nearly all of the 15000 ms in kApiRequestTimeoutMs goes unused.

This matters here because the callers include the credential tiles, which run at the sign-in screen, where the network may have started only moments before. A brief gap in name resolution becomes a failed push or a failed sign-in, although the same request would probably work a quarter of a second later. One more attempt covers that gap without turning the client into a polling loop.

The main question is which failures may be repeated. ApiPost carries requests such as a sign-in, and sending one of those twice could start two operations on the server. I therefore accept only the two error codes that mean no connection was established: CONNECTION_FAILURE and HOST_RESOLUTION_FAILURE. OPERATION_TIMEDOUT, EMPTY_RESPONSE and NETWORK_RECEIVE_ERROR can all occur after the server has read the request, so they are returned as they are. The last of these is also the code of an answer refused for its size, and fetching an oversized answer again would be pointless. This relies on the HTTP layer using the two connection codes only before it sends anything. That is probably so, but it is worth checking in its error mapping.

With that restriction, GET and POST can share one rule. Limiting the second attempt to GET would look more cautious, but it would leave out sign-in and push requests, where the user notices the failure most. A nonce in the path is no obstacle either, because the server has not seen the first use of it.

The second constraint is time. ConfigureApiSession gives every session the full 15 s, so simply calling the existing code twice could block a caller for almost twice as long. The allowance has to belong to the whole call. I measure from the start of the first attempt with steady_clock, subtract the time used and the 250 ms pause, and pass the remainder to the second session as its time-out. The pause is deducted before sleeping, so an unusually long sleep cannot drive the time-out to zero or below; libcurl treats zero as no limit at all. If less than 1000 ms would remain, the first failure is returned without waiting.

Take a lookup that fails after 40 ms. Under the present lines the caller gets HOST_RESOLUTION_FAILURE at about 40 ms. Under the new lines, 15000 - 40 - 250 leaves 14710 ms, so the call pauses and tries again with a time-out of 14710 ms. If the resolver works by then, the caller receives an ordinary answer. Now take a connection failure that arrives only after 14000 ms. The remainder is 750 ms, which is under the minimum, so the caller gets that first failure exactly as it does now.

I place the second attempt around the existing single attempt, which becomes RunOnce, rather than in RunLogged. RunLogged serves only calls under the default cap, so calls with their own cap would miss out. ConfigureApiSession is no place for it either: it only prepares a session, and several modules call it and send the request themselves. Those modules keep their single attempt. Because RunOnce owns its session, the first session is destroyed before the pause begins, and its copy of the application secret does not sit in memory while the thread sleeps.

The BaseURL check stays inside RunOnce, so it runs for each attempt. A missing or unusable BaseURL still gives INVALID_URL_FORMAT at once, because that code is not one of the two that qualify. If the setting changes during the pause, the second attempt uses the new value, which suits settings that are read on every call.

Callers can notice two effects. A server that is really unreachable now takes at least 250 ms longer to report, and the error is the one from the second attempt. The answer's elapsed field would otherwise cover only that second attempt, so I set it to the time of the whole call, pause included. An answer from a single attempt keeps the value the session gave it.

A test should start a listener shortly after the call begins, within the pause, and expect both ApiGet and ApiPost to succeed with one request recorded. With nothing listening, the call should end in CONNECTION_FAILURE after at least 250 ms. A server that accepts the connection, reads the request and closes without answering should record a single POST. An oversized answer should likewise be requested once, through both the default and the capped calls.

@@ -2,7 +2,9 @@
 #include "api_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "api_client_capped.h"
 #include "bytes.h"
@@ -17,13 +19,22 @@
 // What the request layer reports when a cap stopped a transfer.
 constexpr char kTooLargeMessage[] = "response too large";
 
+// The time for one whole call: both attempts and the pause between them.
+constexpr std::chrono::milliseconds kCallTime{kApiRequestTimeoutMs};
+// The wait before the second attempt, for a network that is just coming up.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// With less time than this left, no second attempt is made. (A time-out of 0 would mean none to libcurl.)
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
 // The API URL, or empty when BaseURL cannot be made into an https URL.
 std::string ApiUrl(const std::string &path) {
     std::string base = NormalizeApiBaseUrl(GetSettingValue(kValueBaseURL));
     return base.empty() ? std::string() : base + path;
 }
 
-ApiResponse Run(const std::string &path, const std::string &sessionId, const std::string *body, size_t maxBytes) {
+// One attempt on a session of its own, which is gone (and its secrets wiped) on return.
+ApiResponse RunOnce(const std::string &path, const std::string &sessionId, const std::string *body, size_t maxBytes,
+                    std::chrono::milliseconds timeout) {
     if (ApiUrl(path).empty()) {
         ApiResponse refused;
         refused.error = cpr::Error(cpr::ErrorCode::INVALID_URL_FORMAT, "BaseURL is missing or not an https URL");
@@ -31,12 +42,45 @@
     }
     cpr::Session session;
     ConfigureApiSession(session, path, sessionId);
+    session.SetTimeout(cpr::Timeout(timeout));
     if (maxBytes) session.SetMaxResponseSize(cpr::MaxResponseSize(maxBytes));
     if (body) {
         session.SetBody(cpr::Body(*body));
         return session.Post();
     }
     return session.Get();
+}
+
+// True when no connection to the server was made. Nothing was sent then, so the server cannot have acted on
+// the request, and even a POST may be sent again.
+bool FailedToConnect(const ApiResponse &answer) {
+    return answer.error.code == cpr::ErrorCode::CONNECTION_FAILURE ||
+           answer.error.code == cpr::ErrorCode::HOST_RESOLUTION_FAILURE;
+}
+
+// The time-out for a second attempt that follows the pause; zero when too little time is left for one.
+// The pause is taken off beforehand, so that oversleeping cannot bring the time-out down to 0.
+std::chrono::milliseconds TimeForRetry(std::chrono::steady_clock::time_point started) {
+    std::chrono::milliseconds used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::chrono::milliseconds left = kCallTime - used - kRetryPause;
+    return left < kMinRetryTime ? std::chrono::milliseconds::zero() : left;
+}
+
+// One call: a second attempt follows only when the first could not connect, and both share kCallTime.
+ApiResponse Run(const std::string &path, const std::string &sessionId, const std::string *body, size_t maxBytes) {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    ApiResponse first = RunOnce(path, sessionId, body, maxBytes, kCallTime);
+    if (!FailedToConnect(first)) return first;
+
+    const std::chrono::milliseconds retryTime = TimeForRetry(started);
+    if (retryTime == std::chrono::milliseconds::zero()) return first;
+    std::this_thread::sleep_for(kRetryPause);
+
+    ApiResponse second = RunOnce(path, sessionId, body, maxBytes, retryTime);
+    // The caller waited for both attempts and the pause.
+    second.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return second;
 }
 
 // The default cap's refusal, logged with the path (without its query, which may carry a nonce).
